The memory contents read window shows the bytes it reads but offers no way to keep them in a file. The clipboard is the only way out, so a dump is easily separated from the device, memory type or blocks it came from.

Add a "Save to File" button. It should save the shown contents either as a text table with its labels and a first line saying what was read, or, for a name ending in .bin, as the bare bytes. The table should list bytes typed over by hand. Missing bytes must never be written as made-up values, and failures must be reported.

The window reads bytes into `MSFlexGrid1`, and the buttons it builds today are "Read Memory", "Copy to Clipboard", "SEND CPA" and "Close". None of them writes the bytes to a file. The grid also does not know where its bytes came from: the typed read labels its columns "R 1", "R 2" and so on and its rows "B 1", "B 2", and neither label says which memory type or start address was used. The input boxes still show those values, but the user can change them after the read.

The feature therefore has two halves. The grid has to remember what was read into it, and a button has to turn the grid into a file. I tie the description to the moment the grid is labelled, because both reads clear and relabel the grid there. A description taken from the boxes at save time would be wrong as soon as somebody typed a new address without reading again.

Both reads currently repeat the same steps: clear, set the column count, set the row count, create the header items. I move them into one helper, `labelGrid`, which also stores the description as a dynamic property of the grid. The helper keeps the order of those calls and the label texts, so the screen looks the same. A dynamic property suits this because the text belongs to the grid's contents, and the class needs no further state for it.

The typed read needs care with the numbers it reports. It folds the typed memory type into one byte, so 300 is sent as 44 and -1 as 255. The description has to name the byte that was sent, so I compute it once as `memoryType` and use it for both the command and the text. I also take `DeviceAddress` before the read, since window events can run while the device is awaited.

The byte count cannot simply be `TypedReadBytes` either. The row count is 132 divided by the row width in whole numbers, so a width of 5 gives 26 rows and shows 130 bytes. The description therefore uses `n * rows`. With the start values in the boxes, address 0, type 1 and width 4, on device address 0, the first line reads "Device address 0, memory type 1, 132 bytes from address 0". I give a count and a start instead of a last address, because a start close to the 16-bit limit would give a last address above 65535.

For the logger the description comes from the plan and not from the boxes, because the plan may cover fewer blocks than were asked for. If 10 blocks from block 20 are cut down to 4, the file says "Logger blocks 20 to 23". The labels appear before the pages are read, so a logger read that stops half-way leaves labels without cells. The save treats a grid without a first cell as empty and refuses with a message, which also covers a window in which nothing has been read.

Typing over a cell is the other point where a saved dump could mislead. Today `commitEdit` simply sets the cell's text to whatever was typed, and the value that was read is lost. If the user types FF over 0A at row "B 3", column "R 2", the grid then holds FF with no trace of 0A. A file that presented FF as device contents would be false.

I considered saving the bytes as read and ignoring the typing, but then the file would disagree with the screen. Instead `commitEdit` keeps the former text in the item's user data the first time a cell's text changes. The table saves what is shown and adds a line after the rows: "Typed over: row 3 (B 3), column R 2, read as 0A, saved as FF". A cell that is typed back to its former text is not listed, because the two texts are compared again when saving. Storing the former text only on a change also spares a large logger grid an extra value in each item.

The row number in that line is deliberate. A logger block is 128 bytes and a grid row holds eight of them, so sixteen rows carry the same "Block" label. The label alone would not identify the cell, so `cellName` gives the row's position in the grid as well as its label.

The bare-bytes format has no place for a missing value. An unanswered byte is shown as "--", and a cell can hold any text the user typed. Writing zero there would invent data, and skipping the cell would shift every byte after it. So a name ending in .bin is refused when a cell does not hold one or two hexadecimal digits, and the message names the first such cell. The table still accepts the same contents, because it copies the text as it stands. In the FF example the bare file holds 0xFF at offset 9, which follows from row index 2, column index 1 and four bytes a row.

The format follows the name and not the filter picked in the dialog, since `FileChoice` carries only an outcome and a path. The default extension is txt, so a name typed without an ending becomes a table, and the name and the contents agree in either case. The proposed name is the description itself, which makes two dumps easy to tell apart in a folder. I also ask for confirmation before an existing file is replaced.

The button does not talk to the device, so it is connected directly, like copying and closing, and does not go through `runClick`. It does nothing while `reading_` is set. It also calls `commitEdit` first, because pressing a button does not end an open edit, and the typed text would otherwise be missing from the file.

While the file dialog is open, a click that was waiting for its turn could start a read, or a close that was put off could run. For that reason `saveContents` takes the description, the table and the bytes from the grid before it asks for a name, and does not touch the grid afterwards. This is simpler than testing a `QPointer` after the dialog, and it also guarantees that the file holds what the user saw when pressing the button.

For writing I use `QSaveFile`, so a full disk or a lost folder leaves an existing file as it was instead of half replaced. A failure to open, write or commit ends in one error box with the path and the system's reason. The path and the reason go into the text through a single `arg` call, so a percent sign in a file name cannot disturb the message. The new button gets the free place in the third row of the input grid, and like the other buttons it is not auto-default.

Tests should use a scripted prompter to pin the following: the first line for type 300 and for a row width of 5, the labels and cells of the table, the line for a typed-over cell, and an edit still open when the button is pressed. They should also check that a .bin file has the exact bytes, that it is refused when a cell shows "--", that an empty grid is refused before any file dialog, that a cancelled dialog writes nothing, and that a path that cannot be written gives an error. The existing checks of grid labels and cell texts should hold as they are.

@@ -4,7 +4,9 @@
  * type, and a paged one of the logger, planned from the size the device reports. Both device
  * buttons pass through runClick, which makes them take turns with other windows' sequences. Events
  * can run while the device is awaited, so reading_ holds off a second read and a close, and a
- * QPointer is tested after each wait. Typing over a cell changes only the grid's text. Closing
+ * QPointer is tested after each wait. Typing over a cell changes nothing in the device, only the
+ * grid and what is copied or saved from it. The grid carries a description of what was read into
+ * it, and saving writes it to a file as a table under that description, or as bare bytes. Closing
  * goes from reject to done, which saves the choice and ends the window session.
  */
 #include "data/memory/frmRaportROM.h"
@@ -34,6 +36,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +73,138 @@
 // and done() each go by the unit linked at that moment.
 bool hasLogger() {
     return modulekind::isSingleSensorCpu(linkState().ModuleTable[0][0][0]);
+}
+
+// The dynamic property of the grid that says what its bytes are and where they come from. It is
+// the first line of a saved table and the proposed file name.
+constexpr char SourceProperty[] = "source";
+// The item data that keeps the text a cell was read with. Only a cell that was typed over has it.
+constexpr int ReadTextRole = Qt::UserRole;
+// A file name with this ending asks for the bare bytes; any other name gets the table.
+const QString RawEnding = QStringLiteral(".bin");
+const QString SaveFilter = QStringLiteral("Text table (*.txt)|*.txt|Raw bytes (*.bin)|*.bin");
+
+// Empties the grid, gives it its size and labels, and notes the source of the bytes that are to
+// fill it. Both reads pass through here, so the note always belongs to the labels shown.
+void labelGrid(QTableWidget* grid, const QString& source, int columns, int rows,
+               const std::function<QString(int)>& columnLabel,
+               const std::function<QString(int)>& rowLabel) {
+    grid->clear();
+    grid->setColumnCount(columns);
+    grid->setRowCount(rows);
+    for (int c = 0; c < columns; ++c)
+        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(columnLabel(c)));
+    for (int r = 0; r < rows; ++r)
+        grid->setVerticalHeaderItem(r, new QTableWidgetItem(rowLabel(r)));
+    grid->setProperty(SourceProperty, source);
+}
+
+// Gives the position of the row beside its label, because the rows of one logger block all have
+// the same label.
+QString cellName(const QTableWidget& grid, int row, int column) {
+    return QStringLiteral("row %1 (%2), column %3")
+        .arg(row + 1)
+        .arg(grid.verticalHeaderItem(row)->text(), grid.horizontalHeaderItem(column)->text());
+}
+
+// The byte that one or two hexadecimal digits stand for; nullopt for "--" and for any other text
+// that was typed into a cell.
+std::optional<std::uint8_t> byteOfText(const QString& text) {
+    if (text.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return std::uint8_t(value);
+}
+
+// All that a file can be made of, taken from the grid at one moment.
+struct ShownContents {
+    QString source;
+    QString table;           // source, column labels, labelled rows, then the cells typed over
+    QByteArray bytes;        // usable only while cellWithoutByte is empty
+    QString cellWithoutByte; // the first cell whose text is not a byte
+};
+
+// Empty when the grid has no cells: before the first read, and after a logger read that stopped.
+std::optional<ShownContents> contentsOf(const QTableWidget& grid) {
+    // The reads fill the grid without a wait in between, so the first cell stands for all.
+    if (!grid.item(0, 0))
+        return std::nullopt;
+    const QString lineEnd = QStringLiteral("\r\n");
+    ShownContents shown;
+    shown.source = grid.property(SourceProperty).toString();
+    shown.table = shown.source + lineEnd;
+    // The tab before each column label leaves the field above the row labels empty.
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        shown.table += u'\t';
+        shown.table += grid.horizontalHeaderItem(c)->text();
+    }
+    shown.table += lineEnd;
+    QString typedOver;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        shown.table += grid.verticalHeaderItem(r)->text();
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid.item(r, c);
+            const QString text = cell->text();
+            shown.table += u'\t';
+            shown.table += text;
+            if (const std::optional<std::uint8_t> byte = byteOfText(text))
+                shown.bytes.append(char(*byte));
+            else if (shown.cellWithoutByte.isEmpty())
+                shown.cellWithoutByte = cellName(grid, r, c);
+            // A cell typed back to what was read is no longer a difference.
+            const QVariant before = cell->data(ReadTextRole);
+            if (before.isValid() && before.toString() != text)
+                typedOver += QStringLiteral("Typed over: %1, read as %2, saved as %3")
+                                 .arg(cellName(grid, r, c), before.toString(), text) +
+                             lineEnd;
+        }
+        shown.table += lineEnd;
+    }
+    shown.table += typedOver;
+    return shown;
+}
+
+// Asks for a name and writes the contents in the format that the name's ending stands for.
+void saveContents(const QTableWidget& grid) {
+    // Taken before the file dialog: while that is open a waiting read may refill the grid, or a
+    // close that was put off may remove it. The grid is not used after this line.
+    const std::optional<ShownContents> shown = contentsOf(grid);
+    if (!shown) {
+        prompter().error(RomTitle,
+                         QStringLiteral("There are no bytes to save: read the memory first."));
+        return;
+    }
+    Prompter::FileRequest request;
+    request.title = QStringLiteral("Save memory contents");
+    request.filter = SaveFilter;
+    request.proposedName = shown->source;
+    request.defaultExtension = QStringLiteral("txt");
+    request.confirmOverwrite = true;
+    const Prompter::FileChoice choice = prompter().saveFile(request);
+    if (choice.outcome == Prompter::FileOutcome::Cancelled)
+        return;
+    if (choice.outcome == Prompter::FileOutcome::InvalidName) {
+        prompter().error(RomTitle, QStringLiteral("The file name is not valid: nothing was saved."));
+        return;
+    }
+    const bool raw = choice.path.endsWith(RawEnding, Qt::CaseInsensitive);
+    // Bare bytes cannot show a gap: a filler would pass for a byte of the device, and leaving the
+    // cell out would shift all bytes after it.
+    if (raw && !shown->cellWithoutByte.isEmpty()) {
+        prompter().error(RomTitle, QStringLiteral("The raw bytes were not saved: %1 holds no byte. "
+                                                  "A text table can be saved.")
+                                       .arg(shown->cellWithoutByte));
+        return;
+    }
+    const QByteArray content = raw ? shown->bytes : shown->table.toUtf8();
+    // Replaces a former file only when everything was written.
+    QSaveFile file(choice.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        prompter().error(RomTitle, QStringLiteral("The file %1 could not be written: %2")
+                                       .arg(choice.path, file.errorString()));
 }
 
 } // namespace
@@ -115,6 +250,8 @@
     bold.setBold(true);
     cmdRead->setFont(bold);
     Command4 = modulewindow::Button(QStringLiteral("Command4"), QStringLiteral("Copy to Clipboard"), this);
+    // Needed in this method only, so it is no member.
+    auto* cmdSave = modulewindow::Button(QStringLiteral("cmdSave"), QStringLiteral("Save to File"), this);
     chkFluvan = Named<QCheckBox>("chkFluvan", this);
     chkFluvan->setText(QStringLiteral("Fluvan - memory SerialEE (1 block: 128 byte)"));
     ProgressBar1 = Named<QProgressBar>("ProgressBar1", this);
@@ -144,7 +281,7 @@
     Command3 = modulewindow::Button(QStringLiteral("Command3"), QStringLiteral("Close"), this);
     // Buttons in a QDialog are auto-default, and Enter in an input box would press one of them,
     // for instance to start a read.
-    for (QPushButton* b : {cmdRead, Command4, Command1, Command3})
+    for (QPushButton* b : {cmdRead, Command4, cmdSave, Command1, Command3})
         b->setAutoDefault(false);
 
     auto* inputs = new QGridLayout;
@@ -156,6 +293,7 @@
     inputs->addWidget(TxtIloscBlokow, 2, 1);
     inputs->addWidget(cmdRead, 0, 2);
     inputs->addWidget(Command4, 1, 2);
+    inputs->addWidget(cmdSave, 2, 2);
     inputs->addWidget(chkFluvan, 3, 0, 1, 3);
     inputs->addWidget(ProgressBar1, 4, 0, 1, 3);
     auto* cpa = new QHBoxLayout;
@@ -170,11 +308,19 @@
     layout->addLayout(bottom);
 
     connect(chkFluvan, &QCheckBox::clicked, this, &frmRaportROM::ShowMode);
-    // Reading and sending talk to the device and so go through runClick; copying and closing are
-    // connected directly.
+    // Reading and sending talk to the device and so go through runClick; copying, saving and
+    // closing are connected directly.
     connect(cmdRead, &QPushButton::clicked, this,
             [this] { runClick(cmdRead, &frmRaportROM::cmdRead_Click); });
     connect(Command4, &QPushButton::clicked, this, &frmRaportROM::Command4_Click);
+    connect(cmdSave, &QPushButton::clicked, this, [this] {
+        // During a read the grid is about to be replaced, or has labels without bytes.
+        if (reading_)
+            return;
+        // The press of a button leaves the editor open; what was typed belongs in the file.
+        commitEdit();
+        saveContents(*MSFlexGrid1);
+    });
     connect(Command1, &QPushButton::clicked, this,
             [this] { runClick(Command1, &frmRaportROM::Command1_Click); });
     connect(Command3, &QPushButton::clicked, this, &frmRaportROM::reject);
@@ -251,8 +397,10 @@
     const QPointer<frmRaportROM> self(this);
     // Folds any whole number into one byte. The remainder of a negative number is negative in C++,
     // hence the added 256: -1 becomes 255, 257 becomes 1 and 300 becomes 44.
-    const romtool::ReadBytes data =
-        romtool::ReadTypedMemory(*start, std::uint8_t(((*type % 256) + 256) % 256));
+    const int memoryType = ((*type % 256) + 256) % 256;
+    // Kept from before the wait, during which window events can run.
+    const int device = linkState().DeviceAddress;
+    const romtool::ReadBytes data = romtool::ReadTypedMemory(*start, std::uint8_t(memoryType));
     if (!self)
         return;
     // In this mode the box sets the bytes per row, not a number of blocks. The amount read is
@@ -262,13 +410,17 @@
     // Clearing and resizing can change the current cell, which would open the editor in the middle
     // of the fill. The blocker lasts to the end of the method.
     const QSignalBlocker quiet(MSFlexGrid1);
-    MSFlexGrid1->clear();
-    MSFlexGrid1->setColumnCount(n);
-    MSFlexGrid1->setRowCount(rows);
-    for (int c = 0; c < n; ++c)
-        MSFlexGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(QStringLiteral("R %1").arg(c + 1)));
+    // Names the memory type that was sent, not the one typed, and counts the bytes shown: rows of
+    // 5 leave the last 2 of the 132 bytes out.
+    const QString source = QStringLiteral("Device address %1, memory type %2, %3 bytes from address %4")
+                               .arg(device)
+                               .arg(memoryType)
+                               .arg(n * rows)
+                               .arg(*start);
+    labelGrid(
+        MSFlexGrid1, source, n, rows, [](int c) { return QStringLiteral("R %1").arg(c + 1); },
+        [](int r) { return QStringLiteral("B %1").arg(r + 1); });
     for (int r = 0; r < rows; ++r) {
-        MSFlexGrid1->setVerticalHeaderItem(r, new QTableWidgetItem(QStringLiteral("B %1").arg(r + 1)));
         for (int c = 0; c < n; ++c) {
             // The bytes lie row after row: with 4 columns, row 2 and column 1 take data[9]. The
             // headers count from 1, so that cell stands under "R 2" beside "B 3".
@@ -330,14 +482,14 @@
         // Signals are blocked only while the headers are built. During the page reads they work
         // again, but the grid then has no items, so openEditor finds nothing to edit.
         const QSignalBlocker quiet(MSFlexGrid1);
-        MSFlexGrid1->clear();
-        MSFlexGrid1->setColumnCount(LoggerRowBytes);
-        MSFlexGrid1->setRowCount(plan->rows);
-        for (int c = 0; c < LoggerRowBytes; ++c)
-            MSFlexGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(QStringLiteral("B%1").arg(c + 1)));
-        for (int r = 0; r < plan->rows; ++r)
-            MSFlexGrid1->setVerticalHeaderItem(
-                r, new QTableWidgetItem(QStringLiteral("Block %1").arg(romtool::BlockOfRow(*plan, r))));
+        // The blocks of the plan, which may be fewer than were asked for.
+        const QString source = QStringLiteral("Logger blocks %1 to %2")
+                                   .arg(plan->first)
+                                   .arg(plan->first + plan->count - 1);
+        labelGrid(
+            MSFlexGrid1, source, LoggerRowBytes, plan->rows,
+            [](int c) { return QStringLiteral("B%1").arg(c + 1); },
+            [&plan](int r) { return QStringLiteral("Block %1").arg(romtool::BlockOfRow(*plan, r)); });
     }
     // The callback runs between pages, when the window may already be gone, so it tests self
     // before moving the bar. Capturing self by reference works because this method is still on the
@@ -395,8 +547,14 @@
         return;
     // The cell is looked up again by its position; if it no longer exists, the typed text is
     // dropped.
-    if (QTableWidgetItem* cell = MSFlexGrid1->item(editRow_, editColumn_))
-        cell->setText(txtEdit->text());
+    if (QTableWidgetItem* cell = MSFlexGrid1->item(editRow_, editColumn_)) {
+        const QString typed = txtEdit->text();
+        // The first change keeps the text that was read, so that a saved table can name both. A
+        // later change must not replace it with what was typed before.
+        if (typed != cell->text() && !cell->data(ReadTextRole).isValid())
+            cell->setData(ReadTextRole, cell->text());
+        cell->setText(typed);
+    }
     // The grid takes the focus first: handed on by the hidden editor, it would move the grid's
     // current cell as a Tab does.
     if (txtEdit->hasFocus())
